The view frame tests cover frames that `encodeFrame` builds whole, but nothing checks `encodeFrameAroundField`, which a sender uses when it streams one field's body itself. A wrong length there would garble everything that follows on the socket. We want tests that its output agrees with the whole frame, decodes as one frame, and respects the payload limit. The script message sample also loses everything from its zero byte on, so it should carry its full text. Please also pin the layout of frames with no fields and with two, and refuse malformed second fields and malformed streams that arrive byte by byte.

The plug-in and the view process share one byte format, and there are two ways to write it. `encodeFrame` returns the finished frame as one string. `encodeFrameAroundField` returns `before` and `after`, and the caller puts the body of one field between them. The tests exercise the first way and the decoder, but not the second. That is the more fragile of the two, because the payload length has to be announced for bytes that the function never sees.

An error there would be expensive. If the announced size were off by one, the decoder would take the start of the next header from the wrong byte, and after that it cannot find a frame boundary again. The existing comment on malformed streams says the same thing about a bad length. So I want the two encoders tied together by a check, not only by a shared convention.

The strongest simple statement is that `before`, the body and `after`, joined together, equal what `encodeFrame` gives for the same fields. I can ask this of each field position in each sample frame, which covers a streamed field at the front, in the middle and at the end, as well as an empty one. To do that, the samples have to be reachable from more than one test, so I move the table out of `FramesSurviveAnySplitOfTheStream` into a small function, `sampleFrames`. Copying the table would work too, but the copies would drift apart.

While moving the table I notice that the script message sample does not hold what it appears to hold. Its body is written as a plain literal with `\0` in the middle, and the `std::string_view` is built from a `const char*`, so it stops at the zero byte. Today the field is the 6 characters `{"a":"`, and the part behind the zero byte is never sent. With the `sv` suffix the view takes its length from the literal, and the field becomes 12 bytes, including the zero and the `%1%`. The round trip still has to hold for it, since the scheme response sample already sends a zero byte through the same path.

Agreement between the encoders is not enough on its own, because both could be wrong in the same way. I therefore also write out exact bytes. For a scheme response with the fields `x`, a streamed body of 3 bytes and `ab`, the payload is 5 + 7 + 6 = 18, so `before` starts with `\x12` and ends with the body's length, `\x03\0\0\0`. `after` is the length and bytes of `ab`. For `encodeFrame`, the present check fixes only a frame with one field, so I add one frame with no fields and one with two. I use `x` and not a digit after the zero bytes, because a digit there would be read as part of the octal escape.

The comment on the declaration says that the text at `fields[streamed]` is not used. A caller may rely on this by leaving a placeholder there, so the comparison test puts the unrelated text `not sent` in that position and passes the real size separately. If the function ever took the length from the placeholder, every comparison would fail, because only a field of exactly 8 bytes would hide the mistake, and no sample has one.

The receiving side needs its own check, since a streamed body reaches the decoder in pieces. I feed `before`, then the body one byte at a time, and ask `next` for a frame after each step. It must give nothing until `after` has arrived, and then exactly one frame with its fields in order. The body contains a zero byte and `\xff`, so that it also shows that the content is not treated as text. Header name and value fields follow the body, which is the order that the scheme response uses.

The limit deserves a pair of values. With a limit of 256, a streamed field of 252 bytes makes a payload of exactly 256, and the decoder must accept `before`. A field of 253 bytes makes 257, and `before` alone must be refused, without any of the body. The present check at the limit covers only a complete frame from `encodeFrame`, so it says nothing about the size announced for a body that is still to come.

The malformed rows about fields currently break the first field of a payload. A decoder that checked only that one would pass them. I add a row with two stray bytes behind a good field, where the payload is 7 bytes, and a row whose second field claims 2 bytes while only 1 is left, where the payload is 10 bytes. Both violate the rule that the fields fill their payload exactly, which is the contract of `feed`.

Each malformed row is also fed whole at present. I run the same bytes through a second decoder one at a time and check `failed` at the end. I deliberately do not check which byte triggers the refusal. An oversized length could reasonably be refused after its 4 bytes or only once the kind byte is there, and the contract does not choose between these. Because a refused stream stays refused, looking at the end is sufficient.

Nothing outside the tests has to change, and I expect the current encoder and decoder to satisfy all of this, because each expectation follows from the documented format. The opening comment describes the functions under test, so it should mention the two-part encoder as well. The existing checks keep their meaning, and the split test merely works on a fuller script message.

@@ -2,8 +2,9 @@
  * Checks the byte format between the plug-in and the view process, and the rule that tells the
  * app's own pages from foreign ones. `encodeFrame` writes a little-endian payload length, a kind
  * byte and length-prefixed fields; the length leaves out the kind byte, so the field "ab" gives 4
- * + 2 = 6. `FrameDecoder` takes the stream in chunks through `feed` and hands out finished frames
- * through `next`, and after one malformed frame it stays failed.
+ * + 2 = 6. `encodeFrameAroundField` writes the same frame in two parts, for a sender that puts the
+ * bytes of one field between them itself. `FrameDecoder` takes the stream in chunks through `feed`
+ * and hands out finished frames through `next`, and after one malformed frame it stays failed.
  */
 #include "Frontend/ViewFrames.h"
 
@@ -13,21 +14,31 @@
 {
 using namespace Vesk::Frontend;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Includes a frame without fields, an empty field, and bytes that are not text. The `sv` suffix
+// keeps the script message whole, which would otherwise end at its zero byte.
+std::vector<std::pair<FrameKind, std::vector<std::string_view>>> sampleFrames()
+{
+    return {
+        {FrameKind::schemeRequest, {"7", "app://morvel.invalid/a.wav", "bytes=0-99"}},
+        {FrameKind::scriptMessage, {"app://morvel.invalid/index.html", "{\"a\":\"\0%1%\"}"sv}},
+        {FrameKind::loadFinished, {}},
+        {FrameKind::schemeResponse, {"7", "", std::string_view("\0\xff", 2)}},
+    };
+}
 
 TEST(ViewFrames, FramesSurviveAnySplitOfTheStream)
 {
-    // Includes a frame without fields, an empty field, and bytes that are not text.
-    const std::vector<std::pair<FrameKind, std::vector<std::string_view>>> sent = {
-        {FrameKind::schemeRequest, {"7", "app://morvel.invalid/a.wav", "bytes=0-99"}},
-        {FrameKind::scriptMessage, {"app://morvel.invalid/index.html", "{\"a\":\"\0%1%\"}"}},
-        {FrameKind::loadFinished, {}},
-        {FrameKind::schemeResponse, {"7", "", std::string_view("\0\xff", 2)}},
-    };
+    const auto sent = sampleFrames();
     std::string stream;
     for (const auto& [kind, fields] : sent)
         stream += encodeFrame(kind, fields);
     // Exact layout of one frame: payload length, kind, then each field's length and bytes.
     EXPECT_EQ(encodeFrame(FrameKind::loadUrl, {"ab"}), "\x06\0\0\0\x12\x02\0\0\0ab"s);
+    // Without fields only the header remains; a second field follows the first directly.
+    EXPECT_EQ(encodeFrame(FrameKind::shutdown, {}), "\0\0\0\0\x13"s);
+    EXPECT_EQ(encodeFrame(FrameKind::schemeRequest, {"x", "ab"}), "\x0b\0\0\0\x02\x01\0\0\0x\x02\0\0\0ab"s);
 
     // With chunks of one byte every header and length is split; the last size delivers the whole
     // stream at once.
@@ -52,6 +63,49 @@
     }
 }
 
+TEST(ViewFrames, AFrameAroundAStreamedFieldEqualsTheWholeFrame)
+{
+    for (const auto& [kind, fields] : sampleFrames())
+    {
+        const std::string whole = encodeFrame(kind, fields);
+        for (std::size_t streamed = 0; streamed < fields.size(); ++streamed)
+        {
+            SCOPED_TRACE(streamed);
+            // Only the announced size counts, not the text in the streamed field's place.
+            auto placeholders = fields;
+            placeholders[streamed] = "not sent";
+            const auto around = encodeFrameAroundField(kind, placeholders, streamed, fields[streamed].size());
+            EXPECT_EQ(around.before + std::string(fields[streamed]) + around.after, whole);
+        }
+    }
+    // Exact layout: the payload of 5 + 7 + 6 bytes counts the 3 bytes that the caller sends.
+    const auto around = encodeFrameAroundField(FrameKind::schemeResponse, {"x", "", "ab"}, 1, 3);
+    EXPECT_EQ(around.before, "\x12\0\0\0\x10\x01\0\0\0x\x03\0\0\0"s);
+    EXPECT_EQ(around.after, "\x02\0\0\0ab"s);
+}
+
+TEST(ViewFrames, AStreamedFieldArrivesWithinOneFrame)
+{
+    const std::string body = "a\0b\xff"s;
+    const auto around = encodeFrameAroundField(FrameKind::schemeResponse,
+                                               {"7", "200", "", "Content-Type", "audio/wav"}, 2, body.size());
+    FrameDecoder decoder;
+    ASSERT_TRUE(decoder.feed(around.before));
+    for (const char byte : body)
+    {
+        // Nothing is handed out while part of the frame is still to come.
+        EXPECT_FALSE(decoder.next());
+        ASSERT_TRUE(decoder.feed(std::string_view(&byte, 1)));
+    }
+    EXPECT_FALSE(decoder.next());
+    ASSERT_TRUE(decoder.feed(around.after));
+    const auto frame = decoder.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, FrameKind::schemeResponse);
+    EXPECT_EQ(frame->fields, (std::vector<std::string>{"7", "200", body, "Content-Type", "audio/wav"}));
+    EXPECT_FALSE(decoder.next());
+}
+
 TEST(ViewFrames, MalformedStreamsAreRefusedAndStayRefused)
 {
     // The `s` suffix keeps the zero bytes, which would otherwise end the string. With the limit of
@@ -64,10 +118,19 @@
         {"kind zero", "\0\0\0\0\0"s},
         {"field longer than its payload", "\x05\0\0\0\x02\x09\0\0\0x"s},
         {"field length cut short", "\x02\0\0\0\x02\x01\0"s},
+        // The first field is sound in these two, and the fault lies behind it.
+        {"stray bytes after a field", "\x07\0\0\0\x02\x01\0\0\0x\x01\0"s},
+        {"second field longer than the rest", "\x0a\0\0\0\x02\x01\0\0\0x\x02\0\0\0y"s},
     };
     for (const auto& [what, bytes] : rows)
     {
         SCOPED_TRACE(what);
+        // Bytes that arrive one at a time are refused as well, at the latest with the last one.
+        FrameDecoder bytewise(256);
+        for (const char byte : bytes)
+            bytewise.feed(std::string_view(&byte, 1));
+        EXPECT_TRUE(bytewise.failed());
+
         FrameDecoder decoder(256);
         EXPECT_FALSE(decoder.feed(bytes));
         EXPECT_TRUE(decoder.failed());
@@ -80,6 +143,11 @@
     // 4 length bytes and 252 characters make a payload of exactly 256, which is still accepted.
     EXPECT_TRUE(atLimit.feed(encodeFrame(FrameKind::evaluateScript, {std::string(252, 'x')})));
     EXPECT_TRUE(atLimit.next());
+    // A streamed field counts with its announced size, so one character too many is refused before
+    // any of the body is sent.
+    EXPECT_TRUE(atLimit.feed(encodeFrameAroundField(FrameKind::evaluateScript, {""}, 0, 252).before));
+    FrameDecoder aboveLimit(256);
+    EXPECT_FALSE(aboveLimit.feed(encodeFrameAroundField(FrameKind::evaluateScript, {""}, 0, 253).before));
 }
 
 TEST(ViewFrames, OnlyTheOfflineHostOfTheAppSchemeIsOwnOrigin)
